Lengths and percentages pick up rounding noise when they are converted. "3 mm" reads as 0.30000000000000004 cm and "35 %" as 0.35000000000000003, while "0.3" and "0.35" read cleanly. The shortest-text writers then print that noise in full. A length with a unit, or a number with a percent sign, should read as the double nearest to the exact decimal value that was typed, so that "3 mm" and "0.3 cm" are the same number. Numbers without a conversion should read as before, and results that are too large or too small should still be reported as such.

The converting readers round too often. ReadLength takes the number as a double and passes it to Scaled together with the double from CentimetresPer, and Scaled multiplies the two. The typed number, the factor and the product are each rounded. For millimetres the factor is 0.1 and for percentages it is 0.01, and neither of these has an exact binary form. The errors can therefore add up to a result that is one step away from the double the user meant.

Take "3 mm". The number part reads as exactly 3, the factor is the double nearest to 0.1, which is slightly larger than 0.1, and the product comes out as 0.30000000000000004. A typed "0.3" goes through the same parser with the factor 1.0 and gives 0.3. So two spellings of one length compare unequal. Percentages behave alike: "35 %" becomes 35 times 0.01, which is 0.35000000000000003, although "0.35" reads as 0.35.

This matters because the program also writes values as the shortest text that reads back to the same double. Such a writer must print every digit of the noise, since 0.30000000000000004 really is a different double from 0.3. The machine output uses AppendShortest, so a length given in millimetres probably shows up there with seventeen digits. The command line and the web page both go through ReadLength and ReadFraction, so one correction at this level serves both.

The obvious small remedy is to divide by 10 or 100 instead of multiplying by 0.1 or 0.01. That works for whole numbers, because 3 and 10 are both exact and the quotient is rounded once. It does not work in general: "12.3 mm" is already rounded when it becomes a double, and the division rounds a second time. Inches would still need the factor 2.54, which is itself rounded. I want a rule that holds for any typed number, not one that helps only the whole ones.

All the factors involved are short decimals, and the typed text is a decimal too. So I can do the conversion on the digits, where it is exact, and make the double only at the end. A Decimal holds the sign, the digits without their mark, and the count of digits before the mark. A Factor holds a whole number and a count of decimals: 1 with one decimal for millimetres, 100 with none for metres, 254 with two for inches, and 1 with two for a percentage.

Product multiplies the digits by the whole number as one does on paper, from the last digit with a carry, and then moves the mark left by the factor's decimals. The largest factor is 254, so an unsigned carry is ample, and the work grows linearly with the length of the text. I prefer this to long double, whose width differs between platforms and which would still round the factor.

For "3 mm" the new path starts with the digits "3" and one digit before the mark. The factor leaves the digit alone and moves the mark to its left, so the text handed to ReadFixedChars is "0.3", and the result is the same double that a typed "0.3" gives. "35 %" becomes "0.35" in the same way. For "12.5 in" the digits "125" times 254 give "31750" with two digits before the mark, which is "31.750" and therefore 31.75.

ReadAsciiNumber currently validates the characters, tracks the range flags and parses, all in one body. I split it into ReadDecimal, which validates and keeps the digits, and Nearest, which does the single rounding. ReadAsciiNumber then simply joins the two. The checks stay the same: one sign at most, one mark at most, at least one digit, and any other character is NotANumber. A "5." or ".5" still passes, now as "5" and "0.5" by the time it is parsed.

The distinction between OutOfRange and TooSmall has to survive the move. Today it rests on whether a digit other than zero stands before the mark. Nearest asks the same question of the decimal it receives, by comparing the position of the first such digit with the number of digits before the mark. Because it looks at the converted decimal, it also classifies the range errors that Scaled used to find: 1e308 metres, written out, is still OutOfRange, and the smallest double in millimetres is still TooSmall. A typed zero has no such digit and stays a valid zero, with its sign.

One question is what to do with a number that is out of range as typed but would fit after the conversion, such as a 1 followed by 309 zeros in millimetres. Exact digits would allow it, but today it is refused, and ReadTypedLength has to refuse it anyway because it returns the number as a double. I keep that rule: the typed number is checked first, for lengths and for percentages, and only then converted. It also keeps a faulty number ahead of an unknown unit in the order of errors.

ReadTypedLength returns a TypedLength, which has no room for digits, and that type belongs to the callers. So the internal reader returns a LengthParts with the TypedLength and the Decimal side by side. ReadTypedLength hands out the first, and ReadLength converts the second. LengthParts owns its strings, so it can safely outlive the temporary ASCII text.

CentimetresPer is public and must keep returning 0.1, 1, 100 and 2.54. I do not want a second list of units that could drift from the exact one, so its switch moves into CentimetreFactor and CentimetresPer divides the whole number by the power of ten. Both operands are small whole numbers, so that quotient is the double nearest to the factor, which is what the literals are. An unknown enumerator still counts as centimetres.

Placing a mark in a run of digits is something PlainText already does, with three cases for a mark before, after or inside the digits. Nearest needs precisely that, so I move it into FixedText and let both use it. PlainText keeps its own handling of the sign and the exponent, and its text does not change: 0.00125 is still digits "125" with a count of -2, and 1200 is still "12" with a count of 4.

A test should pin "3 mm" and "35 %" with exact equality against 0.3 and 0.35, and more generally compare each unit with the same length written in centimetres. It should also cover a carry that lengthens the number, as in "12.5 in", a negative length, both range errors after a conversion, and the four values of CentimetresPer. What I still have to check is whether an existing test expects a product such as 3 * 0.1 rather than a decimal literal, because that expectation would encode the noise.

@@ -1,7 +1,9 @@
 /*
  * Values become text here and typed text becomes values, with the same result in every locale. The
  * number readers first pass their text through AsciiText, then cut it into parts and give each
- * part to ReadAsciiNumber, which does the parsing. Failures travel up as a Read without a value,
+ * part to ReadDecimal, which keeps the digits as typed. A unit or a percent sign is applied to
+ * those digits, where it is exact, and Nearest then makes the double in a single rounding, so
+ * that "3 mm" and "0.3 cm" are the same number. Failures travel up as a Read without a value,
  * and the compound readers turn an empty part into NotANumber where the text as a whole was not
  * empty. Writing goes the other way: PlainText takes the shortest digits in scientific form and
  * moves the decimal mark by the exponent. No state is shared between calls.
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -33,7 +36,7 @@
 }
 
 // This only finds where a number may end, not whether it is one: "1-2" passes whole and
-// ReadAsciiNumber rejects it. As "e" is not among the characters, "1e3" splits into the number 1
+// ReadDecimal rejects it. As "e" is not among the characters, "1e3" splits into the number 1
 // and the unknown unit "e3".
 bool IsNumberChar(char c)
 {
@@ -60,19 +63,64 @@
     return {std::nullopt, error};
 }
 
-// A number read in one unit, in another: neither beyond the largest double
-// nor, when it is not zero, become zero.
-Read<double> Scaled(double value, double factor)
-{
-    // The product can leave the range although the typed number was inside it: 1e308 metres times
-    // 100 is infinite.
-    const double scaled = value * factor;
-    if (!std::isfinite(scaled))
-        return Failed<double>(TextError::OutOfRange);
-    // 5e-324 mm times 0.1 rounds to zero and is reported, while a typed 0 passes as a true zero.
-    if (scaled == 0.0 && value != 0.0)
-        return Failed<double>(TextError::TooSmall);
-    return {scaled};
+// A number as it was typed, before any rounding: "-12,5" is negative, with the digits "125" and
+// the mark after the first two of them.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    // Digits before the decimal mark. It may be negative or exceed the number of digits; zeros
+    // then fill the places between.
+    std::ptrdiff_t whole = 0;
+};
+
+// What a unit multiplies its number by, as an exact decimal: 254 with two decimals is 2.54.
+struct Factor {
+    unsigned times = 1;
+    int decimals = 0;
+};
+
+constexpr Factor PercentFactor{1, 2};
+
+// The product with every digit kept; only Nearest rounds.
+Decimal Product(Decimal decimal, const Factor& factor)
+{
+    // Multiplied as on paper, from the last digit on: 3 times 254 writes a 2 and carries 76.
+    unsigned carry = 0;
+    for (auto digit = decimal.digits.rbegin(); digit != decimal.digits.rend(); ++digit) {
+        const unsigned product = static_cast<unsigned>(*digit - '0') * factor.times + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    // What is carried past the first digit stands before it and before the mark.
+    if (carry != 0) {
+        const std::string front = std::to_string(carry);
+        decimal.digits.insert(0, front);
+        decimal.whole += static_cast<std::ptrdiff_t>(front.size());
+    }
+    decimal.whole -= factor.decimals;
+    return decimal;
+}
+
+// The digits with a point after the first "whole" of them. The point falls before, after or
+// inside the digits: "125" with -2 gives "0." "00" "125"; "12" with 4 gets two zeros after it;
+// "12345" with 4 gets the point after the 4.
+std::string FixedText(std::string_view digits, std::ptrdiff_t whole)
+{
+    const auto count = static_cast<std::ptrdiff_t>(digits.size());
+    std::string text;
+    if (whole <= 0) {
+        text = "0.";
+        text.append(static_cast<std::size_t>(-whole), '0');
+        text += digits;
+    } else if (whole >= count) {
+        text = digits;
+        text.append(static_cast<std::size_t>(whole - count), '0');
+    } else {
+        text = digits.substr(0, static_cast<std::size_t>(whole));
+        text += '.';
+        text += digits.substr(static_cast<std::size_t>(whole));
+    }
+    return text;
 }
 
 // What a locale writes in its own script, and the ASCII it stands for.
@@ -127,49 +175,62 @@
     return ascii;
 }
 
-// A number in ASCII: what ReadNumber reads once the locale's script is ASCII.
-Read<double> ReadAsciiNumber(std::string_view text)
+// The digits of a number in ASCII. It judges the form alone; Nearest judges the range.
+Read<Decimal> ReadDecimal(std::string_view text)
 {
     text = Trimmed(text);
     if (text.empty())
-        return Failed<double>(TextError::Empty);
-    // The sign is kept apart and put back at the end. Just one is removed, so "--5" still holds a
-    // "-" and fails in the loop below.
-    const bool negative = text.front() == '-';
+        return Failed<Decimal>(TextError::Empty);
+    Decimal decimal;
+    // The sign is kept apart from the digits. Just one is removed, so "--5" still holds a "-" and
+    // fails in the loop below.
+    decimal.negative = text.front() == '-';
     if (text.front() == '-' || text.front() == '+')
         text.remove_prefix(1);
-    // from_chars wants a point and no sign: copy with the mark made a point.
-    std::string digits(text);
     std::size_t marks = 0;
-    std::size_t digitCount = 0;
-    // These two tell the range errors apart. In "0,05" a digit other than zero follows the mark,
-    // so anyPart is set and wholePart is not; in "10" both are.
-    bool wholePart = false;
-    bool anyPart = false;
-    for (char& c : digits) {
+    for (const char c : text) {
         if (c == ',' || c == '.') {
-            c = '.';
             ++marks;
         } else if (c >= '0' && c <= '9') {
-            ++digitCount;
-            anyPart = anyPart || c != '0';
-            wholePart = wholePart || (c != '0' && marks == 0);
+            decimal.digits += c;
+            if (marks == 0)
+                ++decimal.whole;
         } else {
-            return Failed<double>(TextError::NotANumber);
+            return Failed<Decimal>(TextError::NotANumber);
         }
     }
     // "1.000,5" has two marks and is refused rather than read with a group separator. A lone sign
     // or mark has no digit; ".5" and "5." get past this check.
-    if (marks > 1 || digitCount == 0)
-        return Failed<double>(TextError::NotANumber);
-    const auto [value, end, error] = ReadFixedChars(digits.data(), digits.data() + digits.size());
+    if (marks > 1 || decimal.digits.empty())
+        return Failed<Decimal>(TextError::NotANumber);
+    return {decimal};
+}
+
+// The double nearest to the decimal, the one place where a number read is rounded.
+Read<double> Nearest(const Decimal& decimal)
+{
+    // These two tell the range errors apart. In 0.05 a digit other than zero follows the mark, so
+    // anyPart is set and wholePart is not; in 10 both are.
+    const std::size_t first = decimal.digits.find_first_not_of('0');
+    const bool anyPart = first != std::string::npos;
+    const bool wholePart = anyPart && static_cast<std::ptrdiff_t>(first) < decimal.whole;
+    // from_chars wants a point and no sign.
+    const std::string fixed = FixedText(decimal.digits, decimal.whole);
+    const auto [value, end, error] = ReadFixedChars(fixed.data(), fixed.data() + fixed.size());
     // Beyond the range of a double on either side: a whole part that is not
     // zero makes it too large, else it is too near zero to be told from it.
     if (error == std::errc::result_out_of_range || (anyPart && value == 0.0))
         return Failed<double>(wholePart ? TextError::OutOfRange : TextError::TooSmall);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (error != std::errc() || end != fixed.data() + fixed.size())
         return Failed<double>(TextError::NotANumber);
-    return {negative ? -value : value};
+    return {decimal.negative ? -value : value};
+}
+
+// A number in ASCII: what ReadNumber reads once the locale's script is ASCII.
+Read<double> ReadAsciiNumber(std::string_view text)
+{
+    const Read<Decimal> decimal = ReadDecimal(text);
+    return decimal.value ? Nearest(*decimal.value) : Failed<double>(decimal.error);
 }
 
 // The units a length may be typed in, as the letters after its number; case
@@ -190,54 +251,71 @@
     {"zoll", TypedUnit::Inch},
 }};
 
+// The centimetres in one of each unit, exactly; CentimetresPer gives the same as a double.
+Factor CentimetreFactor(TypedUnit unit)
+{
+    switch (unit) {
+    case TypedUnit::Millimetre:
+        return {1, 1};
+    case TypedUnit::Centimetre:
+        return {1, 0};
+    case TypedUnit::Metre:
+        return {100, 0};
+    case TypedUnit::Inch:
+        return {254, 2};
+    }
+    // Reached only by a value that is none of the enumerators; it then counts as centimetres.
+    return {1, 0};
+}
+
+// A typed length, with the digits of its number beside it for an exact conversion.
+struct LengthParts {
+    TypedLength typed;
+    Decimal decimal;
+};
+
 // The longest run of number characters is the number and the rest, trimmed, is the unit: "12,5 cm"
 // gives "12,5" and "cm". A faulty number is reported before an unknown unit.
-Read<TypedLength> ReadAsciiTypedLength(std::string_view text)
+Read<LengthParts> ReadLengthParts(std::string_view text)
 {
     text = Trimmed(text);
     std::size_t numberEnd = 0;
     while (numberEnd < text.size() && IsNumberChar(text[numberEnd]))
         ++numberEnd;
     const std::string_view unit = Trimmed(text.substr(numberEnd));
-    const Read<double> number = ReadAsciiNumber(text.substr(0, numberEnd));
+    const Read<Decimal> decimal = ReadDecimal(text.substr(0, numberEnd));
+    const Read<double> number = decimal.value ? Nearest(*decimal.value) : Failed<double>(decimal.error);
     // With "cm" alone the number part is empty, but the text is not, so the error becomes
     // NotANumber. Empty is kept for text with nothing in it.
     if (!number.value)
-        return Failed<TypedLength>(text.empty() || numberEnd > 0 ? number.error : TextError::NotANumber);
+        return Failed<LengthParts>(text.empty() || numberEnd > 0 ? number.error : TextError::NotANumber);
     // The unit stays unset rather than becoming centimetres, so that a caller can tell that none
     // was typed.
     if (unit.empty())
-        return {TypedLength{*number.value, std::nullopt}};
+        return {LengthParts{TypedLength{*number.value, std::nullopt}, *decimal.value}};
     for (const LengthSymbol& symbol : LengthSymbols) {
         if (SameLetters(unit, symbol.letters))
-            return {TypedLength{*number.value, symbol.unit}};
-    }
-    return Failed<TypedLength>(TextError::UnknownUnit);
+            return {LengthParts{TypedLength{*number.value, symbol.unit}, *decimal.value}};
+    }
+    return Failed<LengthParts>(TextError::UnknownUnit);
 }
 
 } // namespace
 
 double CentimetresPer(TypedUnit unit)
 {
-    switch (unit) {
-    case TypedUnit::Millimetre:
-        return 0.1;
-    case TypedUnit::Centimetre:
-        return 1.0;
-    case TypedUnit::Metre:
-        return 100.0;
-    case TypedUnit::Inch:
-        return 2.54;
-    }
-    // Reached only by a value that is none of the enumerators; it then counts as centimetres.
-    return 1.0;
+    const Factor factor = CentimetreFactor(unit);
+    // Both operands are small whole numbers, so the quotient is the double nearest to the factor:
+    // 254 / 100 is the same double as 2.54.
+    return factor.times / std::pow(10.0, factor.decimals);
 }
 
 Read<TypedLength> ReadTypedLength(std::string_view text)
 {
     // The temporary ASCII string lives until the call returns, and the result keeps no view into
     // it.
-    return ReadAsciiTypedLength(AsciiText(text));
+    const Read<LengthParts> parts = ReadLengthParts(AsciiText(text));
+    return parts.value ? Read<TypedLength>{parts.value->typed} : Failed<TypedLength>(parts.error);
 }
 
 Read<double> ReadNumber(std::string_view text)
@@ -247,12 +325,14 @@
 
 Read<double> ReadLength(std::string_view text)
 {
-    const Read<TypedLength> read = ReadTypedLength(text);
-    if (!read.value)
-        return Failed<double>(read.error);
-    // "2 m" gives 200 and a bare "2" gives 2. Scaled checks the range again, since the conversion
-    // can leave it.
-    return Scaled(read.value->number, CentimetresPer(read.value->unit.value_or(TypedUnit::Centimetre)));
+    const Read<LengthParts> parts = ReadLengthParts(AsciiText(text));
+    if (!parts.value)
+        return Failed<double>(parts.error);
+    // "2 m" gives 200 and a bare "2" gives 2. The typed digits are converted, not their double, so
+    // "3 mm" is 0.3 and not 3 times a rounded 0.1. Nearest checks the range again, since the
+    // conversion can leave it: 1e308 metres are too large, 5e-324 mm too small.
+    const TypedUnit unit = parts.value->typed.unit.value_or(TypedUnit::Centimetre);
+    return Nearest(Product(parts.value->decimal, CentimetreFactor(unit)));
 }
 
 Read<double> ReadFraction(std::string_view text)
@@ -261,10 +341,14 @@
     const std::string ascii = AsciiText(text);
     const std::string_view trimmed = Trimmed(ascii);
     if (!trimmed.empty() && trimmed.back() == '%') {
-        // "50 %" leaves "50 ", whose blank ReadAsciiNumber trims, and 50 times 0.01 is 0.5.
-        // Nothing here limits the result to 0..1: "150 %" reads as 1.5.
-        const Read<double> percent = ReadAsciiNumber(trimmed.substr(0, trimmed.size() - 1));
-        return percent.value ? Scaled(*percent.value, 0.01) : percent;
+        // "50 %" leaves "50 ", whose blank ReadDecimal trims, and the mark moves two places to
+        // give 0.50. Nothing here limits the result to 0..1: "150 %" reads as 1.5.
+        const Read<Decimal> decimal = ReadDecimal(trimmed.substr(0, trimmed.size() - 1));
+        if (!decimal.value)
+            return Failed<double>(decimal.error);
+        // As with a length, the number before the sign must itself be in range.
+        const Read<double> percent = Nearest(*decimal.value);
+        return percent.value ? Nearest(Product(*decimal.value, PercentFactor)) : percent;
     }
     return ReadAsciiNumber(trimmed);
 }
@@ -414,20 +498,9 @@
     // std::from_chars accepts a minus sign but not a plus, so a leading "+" is stepped over.
     const char* exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
     std::from_chars(exponentBegin, exponentText.data() + exponentText.size(), exponent);
-    // Digits before the decimal mark.
-    const int whole = exponent + 1;
-    // The mark falls before, after or inside the digits. 0.00125 has digits 125 and whole -2,
-    // giving "0." "00" "125"; 1200 has 12 and whole 4, so two zeros follow; 1234.5 has 12345 and
-    // whole 4, so the mark goes after the 4.
-    const int count = static_cast<int>(digits.size());
-    if (whole <= 0)
-        text += "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
-    else if (whole >= count)
-        text += digits + std::string(static_cast<std::size_t>(whole - count), '0');
-    else
-        text += digits.substr(0, static_cast<std::size_t>(whole)) + "." +
-                digits.substr(static_cast<std::size_t>(whole));
-    return text;
+    // Scientific form has one digit before the mark, so the exponent plus one is their number in
+    // plain notation: -2 for 0.00125 and 4 for 1200.
+    return text + FixedText(digits, exponent + 1);
 }
 
 std::string PlainText(double value, int decimals)
